On X11, asking for a window's frame can block the caller far longer than the fifth of a second that the code promises. The wait counts attempts, not time, so a slow connection to the X server stretches it to many seconds. The request is also sent and waited on when the window manager that advertised support has already exited, although nobody is left to answer. The wait should end after about a fifth of a second, slow connection or not, and a window manager known to be gone should give empty margins without that wait. Windows are placed using this result, so such a stall delays them.

When the first read of the frame property finds nothing, frameExtents asks the window manager for an estimate and then polls. The loop makes up to 2000 attempts with a sleep of 100 microseconds after each, and its comment concludes that this comes to about 0.2 s. That sum counts the sleeps and leaves out the reads. readExtents takes the display and a window and fetches a property, so each attempt very probably costs a full round trip to the X server. The sleep is also only a minimum, since sleep_for may return later than asked.

The error grows with the connection. If a round trip takes 20 ms, as it may over a forwarded display, one attempt costs at least 20.1 ms and 2000 of them cost about 40 s when no answer comes. If the round trip takes 1 ms, the total is still about 2.2 s. Even on a local server, an attempt that really takes 160 microseconds gives 0.32 s. The comment also says that the cost arises once per window, but nothing in the loop remembers a failure, so a second call for the same window waits again.

The second cause is the decision to ask at all. The last condition before the request is supportedByWindowManager, whose comment speaks of the running window manager. What it looks at is _NET_SUPPORTED, and that property sits on the root window. Root window properties survive the client that set them, so after a window manager crashes or is killed, the list can still name _NET_REQUEST_FRAME_EXTENTS. The request then goes to nobody, and the caller waits out the whole loop only to get empty margins.

For the length of the wait, I want a deadline on steady_clock in place of a count. Lowering the count would only move the problem, because the right number depends on the round-trip time. Waiting for a PropertyNotify event looks cleaner than polling, but Qt reads the events of this connection, and taking some of them away from it here is risky. Polling with the same 100 microsecond pause keeps the quick answer quick, and only the stopping rule differs. The limit of 200 ms is the figure the present comment already promises, so it becomes a named constant, answerTimeout.

A deadline brings one edge case of its own. The window manager may answer during the last sleep, and a loop that just stops would miss that answer. I therefore read the property once more after the loop and return empty margins only if that read fails too. The clock is not checked in the middle of a read, so the true bound is 200 ms plus the read in progress, a sleep and the final read. With the 20 ms round trip, the unanswered case drops from about 40 s to roughly a quarter of a second.

For the departed window manager, the EWMH convention offers a direct test. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. When the window manager exits, its window normally goes away with its connection, while the property on the root stays. Suppose the root still names window 0x400001. If the client is alive, reading the property from 0x400001 gives 0x400001 and the request goes ahead. If it has exited, the read fails, and frameExtents returns empty margins without sending anything. Comparing the value, and not just testing whether the window exists, also covers an id that another client has since been given.

Where the root window has no _NET_SUPPORTING_WM_CHECK at all, I treat the window manager as running. A minimal window manager may list its supported atoms and omit this one, and today it gets the request and can answer it. Turning it away would lose a frame that callers receive now. Such a window manager is still covered by the deadline if it stays silent.

Reading from a window that may be destroyed raises BadWindow, and Xlib's default handler ends the process on such an error. The second read therefore needs a silent error handler around it, with the previous handler put back straight afterwards. I call XSync before installing it, so that errors from earlier requests still reach the handler that was in place. No second XSync is needed, because XGetWindowProperty waits for its own reply and the error arrives before it returns. The handler is global to the process, which is acceptable for a moment in code that probably runs on the GUI thread, though I have to check that no other thread uses Xlib.

The settings window code adds these margins to the geometry of its owner and also asks for the frame of a window itself. Placing one window can therefore probably meet the wait twice, which makes the bound matter more. The function keeps its signature, and an answer that arrives in time gives the same margins as now. What a caller can notice is that an answer later than about 200 ms no longer counts, even where the 2000 attempts would have run on long enough to catch it.

Tests should pin down three situations on a private X server. With _NET_SUPPORTED listing the request and a client that never answers, the call should return empty margins in a time near 200 ms, with a generous upper margin for a loaded machine. With _NET_SUPPORTING_WM_CHECK on the root naming a destroyed window, it should return empty margins, send no client message and leave the process alive. With a live check window that names itself and a client that sets the property on request, the margins should come back as set. A fourth case without the check property would guard the lenient path.

@@ -1,8 +1,9 @@
 /*
  * Reports the frame that the window manager puts around a top-level X11 window. It first reads
  * _NET_FRAME_EXTENTS from the window. Where that property is absent, and the window manager lists
- * _NET_REQUEST_FRAME_EXTENTS as supported, it sends that request to the root window and polls the
- * property. A build without the X11 part always gives empty margins.
+ * _NET_REQUEST_FRAME_EXTENTS as supported and has not exited, it sends that request to the root
+ * window and polls the property for a limited time. A build without the X11 part always gives
+ * empty margins.
  */
 #include "platform/frameextents.h"
 
@@ -22,6 +23,9 @@
 #ifdef SALTOR_HAVE_XKB
 
 namespace {
+
+// How long frameExtents polls for the window manager's answer to its request.
+constexpr std::chrono::milliseconds answerTimeout(200);
 
 // The four CARDINALs left, right, top, bottom of _NET_FRAME_EXTENTS, when the window has them.
 bool readExtents(Display* display, Window window, Atom extents, QMargins& margins)
@@ -49,7 +53,45 @@
     return found;
 }
 
-// True when the running window manager lists atom in _NET_SUPPORTED.
+// The window that the property check of window names, or None where window has no such property
+// or does not exist.
+Window readCheckWindow(Display* display, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success
+        && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// True when the window manager that set the root window's properties has exited. Those properties
+// outlive it, but the window it names in _NET_SUPPORTING_WM_CHECK, which has to name itself in
+// the same property, does not. Where the root window names none, this gives false.
+bool windowManagerGone(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window named = readCheckWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // Reading from a destroyed window raises BadWindow, on which Xlib's default handler ends the
+    // program. The sync lets errors of earlier requests reach the previous handler first.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool gone = readCheckWindow(display, named, check) != named;
+    XSetErrorHandler(previous);
+    return gone;
+}
+
+// True when the root window lists atom in _NET_SUPPORTED. The list may be left over from a window
+// manager that has exited, see windowManagerGone.
 bool supportedByWindowManager(Display* display, Atom atom)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -90,7 +132,7 @@
         return margins;
 
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!supportedByWindowManager(display, request))
+    if (!supportedByWindowManager(display, request) || windowManagerGone(display))
         return QMargins();
     // The message carries no data beyond its type. It goes to the root window with both
     // substructure masks, where window managers listen for such requests.
@@ -103,14 +145,16 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
     // The window manager answers by setting the property, as a rule within a millisecond; one
-    // that never answers costs a fifth of a second, once per window.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    // that never answers costs about answerTimeout on each call. The clock ends the wait, not a
+    // count of tries, since each read is a round trip to the X server and a sleep may overrun.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (readExtents(display, id, extents, margins))
             return margins;
-        // 2000 tries of 100 microseconds each come to about 0.2 s in all.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return QMargins();
+    // The answer may have come during the last sleep.
+    return readExtents(display, id, extents, margins) ? margins : QMargins();
 }
 
 #else
